PeerClientReadsOurAnswers lets the Perl client read our dispatcher's answers only in the default form, with objects written inline. TSoapDispatcher can also send them as multi-reference elements through MultiRefObjects, and this test never checks that form against SOAP::Lite. Cover it too: the client should report the same answers either way, and the test should confirm that the references are really on the wire.

The test builds a dispatcher, puts a single DispatchServer in front of it and runs the Perl client once. MultiRefObjects is never touched, so it keeps its default of false and the client meets objects written inline only. With the option on, a part that is a typed object becomes an empty element with an href, and the object itself follows the answer element under a matching id. A wrong id or a missing type there could pass a check made with our own reader and still break a foreign client, so SOAP::Lite is the right judge.

The option changes the wire form and not the meaning, so the natural expectation is that the client prints the same text in both runs. I therefore keep the existing ElementsAre list for the inline run and compare the second run's whole output with the first. A second copy of the expected lines would have to be maintained in step with the first. Registering the handlers again in a separate test would repeat even more, since none of them depends on the wire form.

The flag must not change while a server thread may be reading the dispatcher. I move the server into a small lambda that sets MultiRefObjects, starts a DispatchServer, runs the client and returns its output. The server is local to the lambda, so its destructor stops it and joins the thread before the caller continues. The dispatcher and the captured locals are declared earlier and outlive both servers. This also puts the reads of received and receivedAction after the join, which is a firmer order than relying on the client having ended.

Equal output alone would also result if the option did nothing. I therefore pass a Hits request directly to Dispatch while the option is still on, and look for href="#1" and id="1" in the body. Hits needs no parameters, which makes the request a plain envelope with no parts. I check only the first reference, because the numbering of later ones is not something this test should fix. I also reset received before the second run, so that a filled pointer afterwards shows that Lookup was called again and is not left over from the first run.

For Hits, the present lines make the client print Hits=[SdnMatch{name='one'},SdnMatch{name='two'}] from inline objects, and nothing else is tried. Under the new lines that check stays, and the client must print the identical line when the two objects arrive by reference. A fault carries no typed object, so Broken should still read SOAP-ENV:Server|Boom & <bust> in both runs. How soap_client.pl prints a resolved reference still has to be checked by running it, but SOAP::Lite resolves hrefs within the Body itself, so the values it hands to the script are probably the same.

@@ -420,12 +420,17 @@
   // returning void.
   dispatcher.Add(intf, "Broken",
                  [](const net::TSoapRequest&) -> TSoapParts { throw Exception("Boom & <bust>"); });
-  // Declared after the dispatcher and the captured locals, so it is destroyed first and its thread
-  // is joined while they still exist.
-  DispatchServer server(dispatcher);
+  // Runs the client against a server of its own. The server's thread is joined before the call
+  // returns, so the option is never changed, nor the captured locals read, while it still runs.
+  const auto answersToClient = [&dispatcher](bool multiRefObjects) {
+    dispatcher.MultiRefObjects = multiRefObjects;
+    DispatchServer server(dispatcher);
+    return RunClient(server.Url());
+  };
+  const std::string inlineAnswers = answersToClient(false);
 
   EXPECT_THAT(
-      Lines(RunClient(server.Url())),
+      Lines(inlineAnswers),
       ElementsAre("Lookup=[TExchange{bFlag='0',dAmount='0',iBig='0',iRequestResult='404',"
                   "iResponseType='rrOK',sRequestData='',sRequestId='r1 \\u0416',"
                   "sResultData='caf\\u00E9 & <more>\\u000D\\u000A',sServiceVersion='1.3'}]",
@@ -445,6 +450,20 @@
   // The handler sees the action without the quotes that surround it in the peer's own report in
   // the first test.
   EXPECT_EQ(receivedAction, "urn:corvinel-peer#Lookup");
+
+  // The same calls with the objects sent as multi-reference elements: the client has to follow the
+  // references and must end up with the same values. The reset makes sure that Lookup is seen to
+  // run again.
+  received.reset();
+  EXPECT_EQ(answersToClient(true), inlineAnswers);
+  EXPECT_TRUE(received);
+
+  // Equal texts would also come from an option without effect, so look at one answer itself. The
+  // option is still on from the call above.
+  const auto hits = dispatcher.Dispatch(net::WriteRequestEnvelope({kNs, "Hits"}, {}));
+  EXPECT_EQ(hits.Status, 200);
+  EXPECT_THAT(hits.Body, HasSubstr("href=\"#1\""));
+  EXPECT_THAT(hits.Body, HasSubstr("id=\"1\""));
 }
 
 }  // namespace
